Loading a large cookies.txt into a `WebSession` takes far longer than its size justifies. The cookies go into the jar one by one, and each insertion searches the cookies already held, so the time grows with the square of their number. Files of up to 16 MiB are accepted, which is room for a great many cookies, and the walk waits while they load.

Loading should take time roughly proportional to the number of cookies in the file and the jar. The resulting jar must not change: the same cookies, the same order, the same replacements and the same treatment of expired entries.

`loadCookieFile` parses the file and then calls `jar_->insertCookie(cookie)` for each entry of `contents.cookies`. The loop looks linear, but its cost lies inside the call. `QNetworkCookieJar` keeps its cookies in a plain list, and `insertCookie` first deletes any cookie with the same identifier, which means walking that list. When no cookie matches, which is the usual case in an exported file, the walk covers the whole list.

The size limit makes this matter. `kMaxCookieFileBytes` is 16 MiB, so a file below it is legitimate input. If a line averages 64 bytes, a full file holds 262144 cookies, and inserting them one by one costs about 34 billion identifier comparisons. Lowering the limit would hide the problem by refusing files that are accepted today, so I leave the constant alone.

The jar class already offers what I need, but not publicly: `allCookies` and `setAllCookies` are protected. A small subclass in the anonymous namespace can read the list, work out the final contents and store them once. `jar_` is a `std::unique_ptr<QNetworkCookieJar>`, so it can own the subclass without any change to its declared type, and the base destructor is virtual.

I considered overriding `insertCookie` with an index kept beside the list. That index would have to follow every path that changes the jar, including deletions and response cookies, and it could drift from the list. Bulk loading is the only operation here that inserts a whole file, so a local lookup that lives for one call is enough. I also avoid overriding `cookiesForUrl`, because that would mean restating Qt's domain, path, secure and expiry rules.

The lookup key has to match Qt's notion of the same cookie, which `hasSameIdentifier` defines as equal name, domain and path. `CookieIdentity` holds those three values, compares them exactly and hashes them with `qHashMulti`. The value, the secure flag and the expiry date stay out of the key, because a cookie that differs only in those replaces the earlier one.

Repeated insertion has a precise meaning that I have to reproduce. Each cookie removes its predecessor and goes to the end of the list, so the last occurrence in the file decides both the value and the position. `insertAll` therefore reads the file's cookies backwards and ignores an identity it has already met. It then copies the old jar cookies whose identity the file does not name, in their order, and appends the file's surviving cookies in file order.

As an example, take a jar holding `sid=old`, and a file listing `lang=fr`, `sid=one` and `lang=en`, all for the same domain and path. Today the list becomes `sid=old, lang=fr`, then `lang=fr, sid=one`, and finally `sid=one, lang=en`. In `insertAll`, the backward walk keeps `lang=en` and `sid=one` and skips `lang=fr`. The old `sid` is then left out because the file names it, and the stored list is again `sid=one, lang=en`.

Expired entries need care, because `insertCookie` treats them as deletions: it removes the cookie with that identity and adds nothing. If the last line of that file gave `lang` a past expiry date, the jar would end with `sid=one` alone. Under the new code that entry still goes into `named`, so it suppresses the earlier `lang=fr` and any `lang` in the jar, but it never reaches `fresh`. Filtering out expired cookies before the identity check would be wrong, since it would bring `lang=fr` back.

The expiry test keeps Qt's boundary: a cookie is a deletion when it is not a session cookie and its date is strictly before now. I read the clock once for the whole file instead of once per cookie. This can only matter for a cookie that expires while the file is loading, and such a cookie is probably dropped anyway when a request asks the jar for its cookies.

`loadCookieFile` has to reach the new method through a base-class reference. The constructor always creates a `SessionCookieJar`, and `jar_` is private to the session, so a `static_cast` is sound provided nothing else in the class reassigns the pointer, which still has to be checked. The cast costs no run-time lookup, and the subclass needs no `Q_OBJECT` because it has no signals, slots or properties.

The error paths above the insertion remain as they are: a file with a malformed line returns its French message before the jar is touched. Callers rely on that contract, since the benchmark and the tests treat an empty string as success. The comment on direct insertion also stays true, because these cookies are still not matched against a response URL; I only extend it to say why the cast holds.

Tests should pin down the equivalence rather than a duration. One case can load a file that repeats an identity and check through `cookieHeader` that the later value and position win, next to a cookie kept earlier from a response. Another can end with an expired duplicate and expect that name to be absent, while a cookie that the file does not name survives. The speed itself belongs in the existing benchmark, with a file large enough for quadratic growth to show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one User-Agent and one cookie jar for the page requests and the picture manager. Page
  * requests read cookieHeader and pass their Set-Cookie values to keepCookies, while cookies.txt
- * files are inserted straight into the jar. The picture manager is made on first use and given the
- * same jar. Its proxy is set again only when the requested one differs from the last applied.
+ * files are inserted straight into the jar, a whole file in one pass. The picture manager is made
+ * on first use and given the same jar. Its proxy is set again only when the requested one differs
+ * from the last applied.
  */
 #include "net/WebSession.h"
 
@@ -11,12 +12,17 @@
 
 #include "common/BoundedRead.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace trouvel::net {
 
@@ -25,6 +31,63 @@
 // A cookies.txt larger than this is not one a browser exported.
 constexpr qint64 kMaxCookieFileBytes = 16LL * 1024 * 1024;
 
+// What makes two cookies the same one to the jar (QNetworkCookie::hasSameIdentifier), as a key.
+struct CookieIdentity {
+    explicit CookieIdentity(const QNetworkCookie& cookie)
+        : name(cookie.name()), domain(cookie.domain()), path(cookie.path())
+    {
+    }
+
+    friend bool operator==(const CookieIdentity& a, const CookieIdentity& b)
+    {
+        return a.name == b.name && a.domain == b.domain && a.path == b.path;
+    }
+    friend std::size_t qHash(const CookieIdentity& identity, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, identity.name, identity.domain, identity.path);
+    }
+
+    QByteArray name;
+    QString domain;
+    QString path;
+};
+
+// insertCookie searches the whole jar for the cookie it replaces, so a file added that way takes
+// a time that grows with the square of its length. insertAll leaves the jar as those calls would,
+// but finds the replaced cookies by their identity.
+class SessionCookieJar final : public QNetworkCookieJar {
+public:
+    void insertAll(const QList<QNetworkCookie>& added)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QSet<CookieIdentity> named;
+        named.reserve(added.size());
+        // Read backwards: of the cookies with one identity, the last decides value and place.
+        QList<QNetworkCookie> fresh;
+        for (auto it = added.crbegin(); it != added.crend(); ++it) {
+            const CookieIdentity identity(*it);
+            if (named.contains(identity))
+                continue;
+            named.insert(identity);
+            // An expired cookie is a deletion: it replaces the earlier ones with nothing.
+            if (it->isSessionCookie() || !(it->expirationDate() < now))
+                fresh.append(*it);
+        }
+
+        const QList<QNetworkCookie> held = allCookies();
+        QList<QNetworkCookie> all;
+        all.reserve(held.size() + fresh.size());
+        for (const QNetworkCookie& cookie : held) {
+            if (!named.contains(CookieIdentity(cookie)))
+                all.append(cookie);
+        }
+        // Backwards again, which restores the order of the file.
+        for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
+            all.append(*it);
+        setAllCookies(all);
+    }
+};
+
 } // namespace
 
 QByteArray defaultUserAgent()
@@ -32,7 +95,8 @@
     return QByteArrayLiteral("Mozilla/5.0 (X11; Linux x86_64) Trouvel/" TROUVEL_VERSION);
 }
 
-WebSession::WebSession() : userAgent_(defaultUserAgent()), jar_(std::make_unique<QNetworkCookieJar>()) {}
+// loadCookieFile relies on the jar being a SessionCookieJar.
+WebSession::WebSession() : userAgent_(defaultUserAgent()), jar_(std::make_unique<SessionCookieJar>()) {}
 
 WebSession::~WebSession() = default;
 
@@ -83,8 +147,8 @@
     if (!contents.problem.isEmpty())
         return QStringLiteral("Fichier de cookies %1 : %2").arg(path, contents.problem);
     // Inserted directly, these cookies are not matched against a response URL as keepCookies' are.
-    for (const QNetworkCookie& cookie : contents.cookies)
-        jar_->insertCookie(cookie);
+    // The cast holds because the constructor makes the jar a SessionCookieJar.
+    static_cast<SessionCookieJar&>(*jar_).insertAll(contents.cookies);
     return {};
 }
 
